The colour tests that read and write a session spell out the same preparation twice: a temporary folder cleared of old contents, and an environment whose ZELVIK_APP_DIR names that folder. If one copy changes and the other does not, a test could pick up stale settings. State this preparation once and have both places use it, with the same folders and the same lookup answers as today.

Two places prepare a session folder in the same way. The window fixture's SetUp and the session-saving test each join a fixed name to temp_directory_path(), call remove_all on the result, and write a lambda that answers ZELVIK_APP_DIR with dir.string() and any other name with nullopt. The only differences are the folder name and the capture, which is this in the fixture and a reference in the test. The isolation of these tests rests on both steps. Without the removal, settings left by an interrupted run could be loaded, and with a wrong variable name the session code would probably look outside the test's folder.

I split the preparation into two free functions placed just before the fixture. fresh_app_dir takes the folder name, clears whatever is at that path and returns the path. app_dir_env takes a path and returns the core::EnvLookup for it. Keeping them separate lets the fixture go on assigning its dir and env members, and lets the test keep its two const locals, so code that uses those names needs no adjustment.

The fixture already has this setup, so deriving the session-saving test from it is the obvious alternative. However, the fixture's SetUp first runs the base SetUp, which can skip when there is no device. The session-saving test would then be skipped for lack of a GPU, although saving settings needs none. A class that also deletes the folder in its destructor would work too, but it would change when the folder goes away and alter the fixture's shape, which is more than this duplication calls for. The helpers therefore do no clean-up after a test, and that stays with the callers.

The one detail that needs care is lifetime. The present lambdas read dir each time they are called, through this or through a reference. A function that returns a lambda must not capture its parameter by reference, so app_dir_env copies dir.string() into the closure. The lookup then stays valid independently of the path object. The copy would differ from today only if dir were reassigned after the lookup is made, and both callers set dir first and build env from it straight away. The folder is still not created during preparation, as now, and the comment on fresh_app_dir says so.

Suppose the temporary directory is /tmp. In the fixture, the present lambda answers ZELVIK_APP_DIR with /tmp/zelvik_colour_window_test and HOME with nullopt, and the lookup from app_dir_env gives the same two answers. In the session-saving test the first answer is /tmp/zelvik_colour_session_test both before and after. The two folder names stay distinct, so the tests still do not share a folder. No new case is needed, because the existing checks on saved and reloaded settings already save and load through the lookup.

@@ -349,6 +349,23 @@
   }
 }
 
+// The path of a folder for one test's session, cleared of whatever an interrupted run left there.
+// The folder itself is not created here.
+std::filesystem::path fresh_app_dir(std::string_view name) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
+// An environment that names dir as the application's folder and has no other variable. It keeps
+// its own copy of the path, so it may outlive the argument.
+core::EnvLookup app_dir_env(const std::filesystem::path& dir) {
+  return [text = dir.string()](std::string_view name) -> std::optional<std::string> {
+    if (name == "ZELVIK_APP_DIR") return text;
+    return std::nullopt;
+  };
+}
+
 // Adds to the base fixture a session folder of its own and a configuration made in code, for the
 // functions behind the settings window.
 class OcioWindow : public OcioDisplayState {
@@ -357,12 +374,8 @@
     // A skip in the base returns from that call alone, so the lines below still run without a
     // device; they touch none.
     OcioDisplayState::SetUp();
-    dir = std::filesystem::temp_directory_path() / "zelvik_colour_window_test";
-    std::filesystem::remove_all(dir);
-    env = [this](std::string_view name) -> std::optional<std::string> {
-      if (name == "ZELVIK_APP_DIR") return dir.string();
-      return std::nullopt;
-    };
+    dir = fresh_app_dir("zelvik_colour_window_test");
+    env = app_dir_env(dir);
     // The three displays cover the three ways to pick a view: sRGB has a default that is not its
     // first view, P3 has views but no default, and Empty has neither.
     config = OcioConfigInfo{
@@ -455,13 +468,8 @@
 }
 
 TEST(OcioSession, SavingTheChoicesKeepsTheOtherSettings) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / "zelvik_colour_session_test";
-  std::filesystem::remove_all(dir);
-  const core::EnvLookup env = [&](std::string_view name) -> std::optional<std::string> {
-    if (name == "ZELVIK_APP_DIR") return dir.string();
-    return std::nullopt;
-  };
+  const std::filesystem::path dir = fresh_app_dir("zelvik_colour_session_test");
+  const core::EnvLookup env = app_dir_env(dir);
   // Saved first, with values outside the display choices, so that persisting has something to
   // preserve and an old view to remove.
   GuiSessionSettings stored;
